ChildWait notices that a child has ended only when its next sleep runs out. The sleeps grow past 10 ms, so each short check can cost several milliseconds after its process is already gone, and a long wait keeps waking up for nothing. Where the kernel can report the end of a process, ChildWait should return as soon as the child ends and stay asleep until then or until the limit. Where the kernel cannot, the wait should work as it does now. Signature, results and the meaning of the time limit stay the same.

ChildWait looks at the child with waitpid and WNOHANG, compares NowMs() with end, and then sleeps with nanosleep before it looks again. The sleep starts at pauseNs = 200000 and doubles after each round while it is below 10000000. Nothing connects the sleep to the child, so a child that ends just after a look stays unnoticed until the sleep is over.

The steps are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms, because 6.4 ms is still below the 10 ms test and is doubled once more. Leaving aside the time spent outside the sleeps, the looks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 ms, and then every 12.8 ms until the time left caps the sleep. The worst delay is therefore nearly 13 ms, a little more than the present comment suggests.

This matters because of how the function is used. The validator runs each check of a plug-in in its own process and waits for it with ChildWait(&child, 20, &outcome), leaving its loop when that returns true. A single delay is small, but it is paid once per check, and short checks are the ones for which it weighs most.

Shorter sleeps would reduce the delay, but they would add wakeups for every child that runs long, so they only move the cost. A blocking waitpid would wake at the right moment, but it has no time limit. A SIGCHLD handler, or sigtimedwait with SIGCHLD blocked, would change signal state for the whole process, which a small helper should not do to its host. It could also interfere with other code that starts children.

Linux has a call that fits: pidfd_open, available since 5.3, returns a descriptor that becomes readable when the process ends. poll on that descriptor takes a timeout, so one blocking call covers both the child's end and the deadline. I make the call through syscall, guarded by #ifdef SYS_pidfd_open, because a C library may lack a wrapper for it. The file then still builds where the number is not defined.

The descriptor must be closed on every way out of ChildWait, and the loop has returns in its middle. I therefore put the descriptor and the growing sleep into one small class, ExitWaiter, whose destructor closes the descriptor. The loop keeps its shape: waitpid remains the only judge of whether the child is gone, the deadline check stays where it is, and only the pause between two looks is replaced. The struct in the header keeps its single handle, so no caller has to manage anything new.

ExitWaiter opens the descriptor on the first pause and not in its constructor. A child that is already gone at the first look, or a call with a limit of 0, then never reaches the open. This order also makes the pid safe to use: by then waitpid has just looked at this child without reaping it, so the number cannot have passed to another process. The kernel sets close-on-exec on such descriptors, so a program started from another thread in the meantime does not inherit it.

The open can fail, for instance on an older kernel, under a sandbox that refuses the call, or when the process has no free descriptors. All of these give -1, and ExitWaiter then sleeps with the same steps and the same cap as today. I do not report the failure, because the wait still gives a correct answer, only a later one. The comment on the cap uses 8 ms as its example, a value the doubling never reaches, so I restate it with 6.4 ms.

The poll has its own edge cases. Its timeout is an int while the limit is a uint32_t, so a limit above INT_MAX has to be clamped; the loop then simply pauses again for the rest. EINTR keeps the descriptor, and the next round computes the time left afresh. Any other failure closes the descriptor, and so does a readable result. If the following waitpid should still find the child running, the wait continues with sleeps and does not spin on a descriptor that is permanently ready.

Take a limit of 20 ms and a child that ends 6.5 ms after the wait begins. Today the look at 6.2 ms finds it running, the next sleep is 6.4 ms, and the end is noticed at about 12.6 ms, roughly 6 ms late. With the descriptor, the first look finds the child running, poll blocks with a timeout of about 20 ms and returns at about 6.5 ms, and the next waitpid reaps the child. ChildWait returns true in both cases.

Now take a limit of 1000 ms and a child that outlives it. The present loop wakes more than eighty times before it returns false. With the descriptor there is one look, one poll of about 1000 ms and one last look, and then now >= end gives the same false. That last look matters, because a child that ends right at the limit is still reported as ended, as it is today.

A test should pin down results and leave only generous room for timing: a child that exits during a long wait gives true well before the limit, a sleeping child gives false no earlier than about the limit, and a limit of 0 on a running child gives false. Many waits in a row on one running child should leave the number of open descriptors unchanged, since each call opens its own. The sleeping path deserves the same checks on a system without the call. The two comments at the top of the file describe the wait as sleeping between polls, so they have to change too.

@@ -1,10 +1,12 @@
-// Child processes on POSIX: posix_spawn, and a wait polled with growing sleeps up to its limit.
+// Child processes on POSIX: posix_spawn, and a wait with a limit that wakes when the child ends.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,8 +17,9 @@
 
 // Starts a program as a child process with posix_spawn, with stdin read from /dev/null and stdout
 // and stderr going to files that are created or truncated with mode 0600, and stores the child's
-// pid in the ChildProcess handle. ChildWait polls waitpid without blocking and sleeps between
-// polls, starting at 0.2 ms and doubling up to about 10 ms, until the deadline passes. ChildKill
+// pid in the ChildProcess handle. ChildWait looks at the child with a waitpid that does not block.
+// Between looks it blocks on a descriptor that reports the child's end or, where the system gives
+// none, sleeps for 0.2 ms at first, doubling to 12.8 ms, until the deadline passes. ChildKill
 // sends SIGKILL and then reaps the child. Both reset the handle to 0 once the child is reaped, and
 // a handle of 0 makes later waits and kills return at once. The child inherits this process's
 // environment through environ.
@@ -30,6 +33,71 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
+
+// Opens a descriptor that becomes readable when the process ends (Linux 5.3 and later). -1 where
+// the system has no such call or refuses it.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Passes the time between two looks at a running child: blocked on its exit descriptor when there
+// is one, otherwise in sleeps that grow from call to call.
+class ExitWaiter {
+ public:
+  explicit ExitWaiter(pid_t pid) : pid_(pid) {}
+  ~ExitWaiter() { Close(); }
+  ExitWaiter(const ExitWaiter&) = delete;
+  ExitWaiter& operator=(const ExitWaiter&) = delete;
+
+  // Returns when leftMs have passed, or earlier; the caller looks at the child again either way.
+  // The descriptor is opened here, so a child that is gone at the first look never needs one.
+  void Wait(uint64_t leftMs) {
+    if (!opened_) {
+      opened_ = true;
+      descriptor_ = OpenExitDescriptor(pid_);
+    }
+    if (descriptor_ >= 0) {
+      Poll(leftMs);
+    } else {
+      Sleep(leftMs);
+    }
+  }
+
+ private:
+  void Poll(uint64_t leftMs) {
+    const uint64_t most = INT_MAX;  // poll takes its timeout as an int
+    pollfd entry{descriptor_, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(leftMs < most ? leftMs : most));
+    // A descriptor that has reported or failed is closed, so that a later call sleeps and never
+    // spins on it.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+  void Sleep(uint64_t leftMs) {
+    long pause = pauseNs_;
+    // Caps the sleep at the time left: with pauseNs_ at 6.4 ms and 3 ms to go, 6 > 3, so the sleep
+    // becomes 3,000,000 ns.
+    if (static_cast<uint64_t>(pause / 1000000) > leftMs) pause = static_cast<long>(leftMs) * 1000000;
+    timespec wait{0, pause};
+    nanosleep(&wait, nullptr);
+    if (pauseNs_ < 10000000) pauseNs_ *= 2;
+  }
+
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  pid_t pid_;
+  bool opened_ = false;
+  int descriptor_ = -1;
+  long pauseNs_ = 200000;  // 0.2 ms, doubled while below 10 ms
+};
 
 // A signal death reports the signal number with signaled set; a normal exit reports the exit
 // status with it clear.
@@ -68,7 +136,7 @@
 bool ChildWait(ChildProcess* child, uint32_t milliseconds, ChildOutcome* outcome) {
   if (child->handle == 0) return false;
   const uint64_t end = NowMs() + milliseconds;
-  long pauseNs = 200000;  // 0.2 ms, doubling up to 10 ms
+  ExitWaiter waiter(static_cast<pid_t>(child->handle));
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(static_cast<pid_t>(child->handle), &status, WNOHANG);
@@ -84,13 +152,7 @@
     }
     const uint64_t now = NowMs();
     if (now >= end) return false;
-    long pause = pauseNs;
-    // Caps the sleep at the time left: with pauseNs at 8 ms and 3 ms to go, 8 > 3, so the sleep
-    // becomes 3,000,000 ns.
-    if (static_cast<uint64_t>(pause / 1000000) > end - now) pause = (end - now) * 1000000;
-    timespec wait{0, pause};
-    nanosleep(&wait, nullptr);
-    if (pauseNs < 10000000) pauseNs *= 2;
+    waiter.Wait(end - now);
   }
 }
 
